The tests for keeping an existing .htpasswd generate their users with DES and apr1 hashes only, although such a file can also hold SHA-512, bcrypt, SHA-256 and "{SHA}" hashes. The generated users should cover all six forms. For each form, the tests should show that the right password matches and a wrong one does not, both before and after new hashes are built. The test that changes and saves an opened file should also confirm that users it leaves alone keep exactly the hash they had. Otherwise a re-issued password could go unnoticed.

UsersFile picks between two forms with `i % 2`: odd users get an apr1 hash and even users a DES hash. Every test that builds its file this way therefore gets only those two forms from UsersFile, however many users it asks for. The header of the hashes library names six forms that are recognised and kept from an existing file, and two of them, SHA-256 crypt and "{SHA}", are verified but never written. Files made by other tools are where those two come from, so generated users are the natural place to cover them.

There is a second gap in the test that saves. After reading the saved .htpasswd, it checks that there are six users, that user2 accepts "new2" and that newcomer has a bcrypt hash. None of this looks at a user the test left alone. If a save gave user5 a fresh hash of some random password, the count would still be six and the other two conditions would still hold. The test's main promise, that nobody is re-issued, would then be broken without a failure.

I make UsersFile go through the six forms in turn rather than write a second generator beside it. The number of users in each test stays the same, so row numbers, counts and the texts of the questions should not need to change. user0 stays DES and user1 stays apr1. With six users, user2 changes from a DES hash to one starting with "$6$saltsalt$", and user5 changes from an apr1 hash to "{SHA}" followed by the base64 of the SHA-1 of "pw5". A constant for the number of forms lets a test ask for one user per form without repeating the number.

The hashes should keep coming from outside the program's own hashing code, because a test that calls HashWithSetting would partly check the program against itself. Crypt already takes a password and a salt, and it probably hands the salt to crypt(3) as it stands, so the "$6$", "$5$" and "$2y$" settings should work there. That is worth confirming when the tests are built. "{SHA}" has no salt and is only an encoded digest, so QCryptographicHash is enough for it. The comments that credit the servers' libraries with all the hashes have to mention this exception.

Cost matters because these hashes are computed again on each run. The bcrypt setting uses cost 04, which is kMinBcryptCost, and the SHA settings name no rounds, so they get the default of 5000. UsersFile computes all six forms for each user and uses one of them. This is a little wasteful, but it keeps the list of forms readable in one place, and the files have only a handful of users.

A new test opens one user per form and checks each with the right password and with the same password plus "x". For user4 the expected answers are 「user4」のパスワードは一致します。 for "pw4" and 「user4」のパスワードは一致しません。 for "pw4x". It then builds with one typed user added and asks the same questions again. The program knows no password for the opened users, so a build that re-issued one of them would make the right password stop matching. I look users up by name there, so the test does not depend on where the typed row is placed.

The password test already has a lambda that waits for an answer computed off the window's thread. The new test needs the same thing, so I move the body into a free function that takes a TDialogs::TPasswordCheck. The lambda stays as a thin wrapper, which means its existing calls do not have to change.

For the saved file I compare user0, user1 and user5 with what ServerUsers reads from the original text. The comparison is on the hash itself, not on whether the password is accepted, because keeping a user means keeping the same hash. These three cover DES, apr1 and "{SHA}", so one form that the program never writes also goes through a real save. Each failure names the user concerned.

@@ -1,5 +1,6 @@
 // Keeping an existing .htpasswd through the real window: opened, changed and saved without
-// re-issuing anyone, with the hashes made here by the libraries the servers use.
+// re-issuing anyone, with the hashes made here by the libraries the servers use ("{SHA}" by Qt).
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QLabel>
 
@@ -10,15 +11,34 @@
 
 namespace {
 
-// Users user0, user1, ... with the passwords pw0, pw1, ..., their hashes made by the libraries the
-// servers use: DES crypt(3) and apr-util's MD5 in turn.
+// The forms of hash an existing file can hold.
+constexpr int kForms = 6;
+
+// Users user0, user1, ... with the passwords pw0, pw1, ..., their hashes in each of the forms in
+// turn, made by the libraries the servers use: crypt(3) and apr-util's MD5. Only "{SHA}", a plain
+// digest without a salt, comes from Qt.
 std::string UsersFile(int count) {
   std::string file;
   for (int i = 0; i < count; ++i) {
     const std::string password = "pw" + std::to_string(i);
-    file += "user" + std::to_string(i) + ":" + (i % 2 ? Apr1(password, "saltsalt") : Crypt(password, "ab")) + "\n";
+    const QByteArray sha1 = QCryptographicHash::hash(QByteArray::fromStdString(password), QCryptographicHash::Sha1);
+    const std::string forms[kForms] = {
+        Crypt(password, "ab"),
+        Apr1(password, "saltsalt"),
+        Crypt(password, "$6$saltsalt$"),
+        Crypt(password, "$2y$04$abcdefghijklmnopqrstuu"),
+        Crypt(password, "$5$saltsalt$"),
+        "{SHA}" + sha1.toBase64().toStdString(),
+    };
+    file += "user" + std::to_string(i) + ":" + forms[i % kForms] + "\n";
   }
   return file;
+}
+
+// The answer as the dialog shows it, waiting here for one computed off the window's thread.
+std::string CheckAnswer(const TDialogs::TPasswordCheck& check, const std::string& user, const std::string& password) {
+  const TDialogs::TCheckAnswer answer = check(QString::fromStdString(user), QString::fromStdString(password));
+  return (answer.later ? answer.later() : answer.now).toStdString();
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
   EXPECT_TRUE(Errors().empty() && ReadBytes(dir.File(".htaccess")) == "AuthType Basic\r\n");
   const std::map<std::string, std::string> users = ServerUsers(ReadBytes(dir.File(".htpasswd")));
   EXPECT_TRUE(users.size() == 6 && AprAccepts("new2", users.at("user2")) && users.at("newcomer").starts_with("$2y$04$"));
+  const std::map<std::string, std::string> before = ServerUsers(file);
+  for (const char* untouched : {"user0", "user1", "user5"}) EXPECT_EQ(users.at(untouched), before.at(untouched)) << untouched;
   // The table now shows the file as saved, every row holding its hash, and there is nothing new to save.
   EXPECT_TRUE(Table().Strings().Held(2) == users.at("user2") && !form->SaveData->isEnabled());
   // A refused name in the editor stops a build of rows that all hold their hashes, too.
@@ -94,6 +116,26 @@
   EXPECT_TRUE(Lines() == rows && form->Htpasswd->Text() == shown && form->SaveData->isEnabled());
 }
 
+TEST_F(WindowTest, EveryFormInAnOpenedFileIsCheckedBeforeAndAfterABuild) {
+  WriteBytes(dir.File("existing"), UsersFile(kForms));
+  OpenHtpasswd(dir.File("existing"));
+  Table().InsertEntry("typed", "secret", true);
+  ClickCell(0, 2);
+  Item("VerifyItem")->trigger();
+  const auto check_forms = [&](const std::string& when) {
+    for (int i = 0; i < kForms; ++i) {
+      const std::string user = "user" + std::to_string(i), password = "pw" + std::to_string(i);
+      EXPECT_EQ(CheckAnswer(dialogs.check, user, password), "「" + user + "」のパスワードは一致します。") << when;
+      EXPECT_EQ(CheckAnswer(dialogs.check, user, password + "x"), "「" + user + "」のパスワードは一致しません。") << when;
+    }
+  };
+  check_forms("as opened");
+  // The build makes a hash for the typed user; a new one for anyone else would refuse their password.
+  Click(form->CreateEnc);
+  EXPECT_EQ(CheckAnswer(dialogs.check, "typed", "secret"), "「typed」のパスワードは一致します。");
+  check_forms("after the build");
+}
+
 TEST_F(WindowTest, PasswordsAreCheckedAsTheServersCheckThem) {
   // A cost apr-util (so Apache) refuses, made by libxcrypt for "secret"; and a hash of SHA-512
   // rounds no test waits for.
@@ -104,10 +146,8 @@
   ClickCell(0, 2);
   Item("VerifyItem")->trigger();
   EXPECT_EQ(dialogs.verify_user, "user1") << "the current row's user is offered";
-  // The answer as the dialog shows it, waiting here for one computed off the window's thread.
   const auto check = [&](const std::string& user, const std::string& password) {
-    const TDialogs::TCheckAnswer answer = dialogs.check(QString::fromStdString(user), QString::fromStdString(password));
-    return (answer.later ? answer.later() : answer.now).toStdString();
+    return CheckAnswer(dialogs.check, user, password);
   };
   for (int i = 0; i < 2; ++i) {
     const std::string user = "user" + std::to_string(i), password = "pw" + std::to_string(i);
